The tool can only produce a PNG holding a single size. Given an output name ending in .ico, it still writes PNG bytes under that name, and a size such as 16,32 is quietly read as 16. Windows expects one icon file carrying several sizes, so today it has to be assembled by hand.

An .ico output name should give a real Windows icon file with one image for each comma-separated size, from 16 to 256 pixels. A single-size PNG must work as before, up to 1024. A list of sizes with any other output name should be refused with a message.

The present code has one path from arguments to output. It reads the size with `std::atoi`, checks that it lies between 16 and 1024, draws one `QImage` and saves it with the format fixed to "PNG". The output name plays no part in choosing the format, so a name ending in .ico yields a file whose content is a PNG. Many programs would open that by sniffing the bytes, but it is not an icon file, and it can carry only one size.

The size argument has a related trap. `std::atoi` stops at the first character that is not a digit, so "16,32" becomes 16 without complaint. With the arguments `app.ico 16,32`, the present lines pass the range check with 16, draw one image 16 pixels wide and save it as PNG data in `app.ico`. The exit status is 0, so a build step that asks for two sizes has no hint that it got one.

Windows picks from an icon file the size that suits each place, such as a title bar or a desktop shortcut. Packing finished PNGs with another program would work, but this tool already has the drawing code and a size parameter, so it can draw each size for itself rather than scale one bitmap. That makes it the natural place to build the icon file.

I choose the format from the output name, ignoring case, rather than add a fourth argument. The positional arguments are already output, size and kind, and a further one would force callers to spell out the earlier ones. The cost is that an .ico name no longer receives a bare PNG. That is the wanted outcome, because the old content did not match the name.

Qt has an image plugin for this format, but I do not want to rest on it: it is a separate plugin that may be missing from an installation, and a plain `QImage::save` takes one image, not a set. The container is small enough to write directly. It has a 6-byte header, then a 16-byte directory entry per image, then the image data. Windows has accepted PNG data inside icon files since Vista, so each image can be encoded with the same "PNG" writer that the tool uses now, and no bitmap masks are needed. An older resource compiler may be stricter about PNG entries at small sizes, so the file should be checked once with the toolchain that embeds it.

The details that matter are byte order and offsets. `QDataStream` is big-endian by default, while the icon format is little-endian, so the stream has to be switched before the first number goes out. Each entry holds the length of its PNG and its position from the start of the file, which is the size of the header and full directory plus the image data gathered so far. For `app.ico 16,32` the header and directory take 6 + 2 * 16 = 38 bytes. The first image therefore starts at offset 38, and the second starts at 38 plus the length of the first PNG.

The width and height in an entry are one byte each, and the format writes 256 as 0. That is why the upper limit for an icon file is 256 rather than 1024: a larger side could not be described truthfully. The limit follows the chosen format, so a PNG of 1024 pixels is still accepted, and its range message still reads "size: 16 to 1024". For an icon file the message gives 256 instead. A request such as `app.ico 512`, which passes today, is now refused with status 2.

I keep `std::atoi` for the separate parts instead of moving to a strict parser. A single size with trailing text, such as "32px", gives 32 today and goes on doing so, and tightening that is not what is asked. An empty part, as in "16,,32", becomes 0 and fails the range check. Several sizes with a name that does not end in .ico have no sensible result, so I refuse them with status 2 rather than write the first and drop the rest. When the size is left out, it stays 32 for both formats.

Failures while writing keep the existing handling. The new writer returns false if an image cannot be encoded, the file cannot be opened, or the bytes are not all written and flushed. `main` then prints the same "cannot write" message and returns 1. The images are encoded before the file is opened, so an encoding failure leaves an existing icon file untouched. The usage text and the comments about size and output need to mention the new form too.

A test should run the tool with `app.ico 16,32,256` and read the file back. It should find a type of 1, a count of 3, a side byte of 0 for the last entry, and the PNG signature at every recorded offset, with the last image ending exactly at the end of the file. It should also pin that `app.png 16,32` and `app.ico 512` both return 2, and that `app.png 1024` still yields a PNG of that size. The group marks go through the same writer, so one run with `group-expanded` covers that choice.

@@ -1,9 +1,15 @@
-// Draws the program's icons as PNG: the program's own (a rounded tile with a handset) and the contact list's
-// group marks, collapsed (a triangle pointing right) and expanded (pointing down).
+// Draws the program's icons as PNG, or as a Windows icon file of one or more sizes when the output is named .ico:
+// the program's own (a rounded tile with a handset) and the contact list's group marks, collapsed (a triangle
+// pointing right) and expanded (pointing down).
+#include <QBuffer>
+#include <QDataStream>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -64,28 +70,66 @@
 	return image;
 }
 
+// Writes a Windows icon file: a header, a directory with one entry per image, then the images themselves as PNG.
+bool SaveIco(const QList<QImage> &images, const QString &path)
+{
+	QByteArray directory, data;
+	QDataStream out(&directory, QIODevice::WriteOnly);
+	out.setByteOrder(QDataStream::LittleEndian);
+	out << quint16(0) << quint16(1) << quint16(images.size());
+	for (const QImage &image : images) {
+		QByteArray png;
+		QBuffer buffer(&png);
+		if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+			return false;
+		// The side has one byte; 256 is written as 0.
+		const quint8 side = quint8(image.width() % 256);
+		out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+		out << quint32(png.size()) << quint32(6 + 16 * images.size() + data.size());
+		data += png;
+	}
+	const QByteArray content = directory + data;
+	QFile file(path);
+	return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	QGuiApplication application(argc, argv);
-	// The size is for looking at the drawing; the program carries it at 32 pixels.
+	// A PNG's size is for looking at the drawing; the program carries it at 32 pixels. An icon file takes several.
 	if (argc < 2 || argc > 4) {
-		std::fputs("usage: orvane_appicon <output.png> [size] [app|group-collapsed|group-expanded]\n", stderr);
+		std::fputs("usage: orvane_appicon <output.png|output.ico> [size[,size...]] "
+			"[app|group-collapsed|group-expanded]\n", stderr);
 		return 2;
 	}
-	const int size = argc >= 3 ? std::atoi(argv[2]) : 32;
+	const QString path = QString::fromLocal8Bit(argv[1]);
+	const bool ico = path.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive);
+	const QStringList parts = QString::fromLatin1(argc >= 3 ? argv[2] : "32").split(QLatin1Char(','));
+	QList<int> sizes;
+	for (const QString &part : parts)
+		sizes.append(std::atoi(qPrintable(part)));
 	const std::string kind = argc == 4 ? argv[3] : "app";
 	if (kind != "app" && kind != "group-collapsed" && kind != "group-expanded") {
 		std::fprintf(stderr, "unknown icon %s\n", kind.c_str());
 		return 2;
 	}
-	if (size < 16 || size > 1024) {
-		std::fputs("size: 16 to 1024\n", stderr);
+	if (sizes.size() > 1 && !ico) {
+		std::fputs("several sizes need an .ico output\n", stderr);
 		return 2;
 	}
-	const QImage image = kind == "app" ? DrawIcon(size) : DrawGroupMark(size, kind == "group-expanded");
-	if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+	const int largest = ico ? 256 : 1024;
+	QList<QImage> images;
+	for (const int size : sizes) {
+		if (size < 16 || size > largest) {
+			std::fprintf(stderr, "size: 16 to %d\n", largest);
+			return 2;
+		}
+		images.append(kind == "app" ? DrawIcon(size) : DrawGroupMark(size, kind == "group-expanded"));
+	}
+	const bool saved = ico ? SaveIco(images, path) : images.first().save(path, "PNG");
+	if (!saved) {
 		std::fprintf(stderr, "cannot write %s\n", argv[1]);
 		return 1;
 	}
